The icon drawing tests use icons only a few pixels wide, in which neighbouring pixels of a row always have different alphas, and they run only at the vector level the processor picks. Code that blends several pixels at once can therefore be wrong without any of these tests failing. Please check wider icons, both with mixed alphas and with stretches of equal alpha, at every vector level the processor supports. DrawIntoSurface and DrawToDC should be held to the blending rule, and Draw to the bytes of DrawToDC when a clip cuts the icon partway through a row.

MixedIcon picks each pixel's alpha with (r * w + c) % 6 from the six values 255, 0, 128, 1, 254 and 77. Those values are all different, so two neighbours in a row never share an alpha. That is good for catching a blend that reads the wrong pixel, but a group of four or eight pixels is then never entirely opaque or entirely transparent. A loop that handles such groups by a shortcut would not take that shortcut on these icons.

The second weakness is size. The test of DrawToDC draws a 3 by 2 icon, and three 32-bit pixels do not fill even one 128-bit register. The pixel loops have three levels, kPlain, kSse2 and kAvx2, and the icon blend probably goes through them. On a narrow icon the work probably falls to whatever code handles the leftover pixels. The level also starts at the best one the processor has, so a mistake in a lower level goes unnoticed on a newer machine.

The tools for this already exist. AvailableLevels lists the levels the processor runs, ScopedVectorLevel sets one and restores the former level when it goes out of scope, and LevelName gives a text for the failure message. The levels are meant to give the same bytes, so RuleIconPixel is the right expectation at each of them, and I need no separate table of expected values.

For stretches of equal alpha I give MixedIcon a third parameter, run, with a default of 1, and divide the pixel index by it before the remainder is taken. Take row 0, column 9. Today the index 9 gives 9 % 6 = 3, which is alpha 1. With run at 1 the new expression gives the same 3. In an icon 32 pixels wide with run at 8, 9 / 8 is 1, so the alpha is 0, and columns 8 to 15 are all transparent. A second generator would have to repeat the colour pattern and the bottom-up storage, so a defaulted parameter is the smaller choice, and existing calls keep their icons.

I settle on two icons. The first is 19 by 3 with the alpha changing at every pixel: 19 leaves three pixels over after groups of four and also after groups of eight, so both the grouped part and the remainder have work. The second is 32 by 3 with run at 8. Its 96 pixels make twelve runs, so each of the six alphas fills two whole groups of eight columns, counted from the icon's left edge. Its rows begin with alphas 255, 254 and 128, so the rows differ from one another too.

The first new test draws both icons at column 3 of a surface 36 wide and 3 high, through DrawIntoSurface and through DrawToDC. The 32-pixel icon then covers columns 3 to 34, which leaves three untouched columns on the left and one on the right. A loop that writes a whole group past the end of the 19-pixel icon changes noise that the test expects to stay. DrawIntoSurface is compared on the whole word, because it blends straight into the pixels. For DrawToDC I compare only the three colours, since its result passes through a block transfer and the rule does not say what that does to the fourth byte.

The second new test is about Draw, which promises the bytes of DrawToDC on a surface with pixels. A clip that begins inside the icon makes a direct blend start partway through a row, and an error in that offset could appear at one starting column and not at another. So I move the clip's left edge from column 3 to column 10 and keep its right edge at 21. The blend then starts at icon columns 0 to 7 and covers between 18 and 11 pixels, so every remainder after groups of eight occurs once.

Here I take DrawToDC on a twin surface as the reference instead of the rule, because the promise includes the fourth byte. The first test already holds the colours of DrawToDC to the rule with the same icons and levels. If both routes were wrong in the same way inside the icon, that test would still fail. Both twins start from the same noise, so any difference between them comes from the drawing.

I considered running the existing tests inside a loop over the levels. That would repeat narrow icons that probably never reach the grouped code, and it would nest loops that are already deep. Separate tests keep the present cases readable, and their trace messages give the level and the icon width, plus the clip's left edge where there is one.

The comment at the top of the file speaks of a single test of Draw that uses DrawToDC as its reference. With a second such test that wording is wrong, so I put it in the plural. The comment above MixedIcon also has to say what run means.

@@ -1,8 +1,8 @@
 /*
  * Compares the icon drawing routes pixel by pixel with a blending rule or with one another. A
  * generated icon is drawn over known noise; the expected pixel is then RuleIconPixel of the old
- * pixel and the icon's pixel where the icon covers it, and the old pixel elsewhere. The test of
- * Draw on a surface with pixels instead takes DrawToDC on a twin surface as its reference. Icon
+ * pixel and the icon's pixel where the icon covers it, and the old pixel elsewhere. The tests of
+ * Draw on a surface with pixels instead take DrawToDC on a twin surface as their reference. Icon
  * rows are stored bottom-up while the tests count rows from the top, so reads of the icon's pixels
  * go through a helper that flips the row.
  */
@@ -24,8 +24,9 @@
 using test::RuleIconPixel;
 
 // A w x h icon whose pixels (top-down) mix opaque, transparent and partial
-// alphas, with colours that differ per pixel.
-XPIcon MixedIcon(UINT w, UINT h) {
+// alphas, with colours that differ per pixel. Each alpha is held for `run`
+// pixels before the next one follows.
+XPIcon MixedIcon(UINT w, UINT h, UINT run = 1) {
   XPIcon icon;
   icon.Allocate(w, h);
   const BYTE alphas[] = {255, 0, 128, 1, 254, 77};
@@ -37,7 +38,7 @@
       // Row 0 from the top goes into the last stored row: in a 4 x 4 icon, r = 0 and c = 0 land at
       // index 12.
       icon.Pixels()[(h - 1 - r) * w + c] =
-          (static_cast<DWORD>(alphas[(r * w + c) % 6]) << 24) | (colour & 0x00FFFFFFu);
+          (static_cast<DWORD>(alphas[(r * w + c) / run % 6]) << 24) | (colour & 0x00FFFFFFu);
     }
   }
   return icon;
@@ -46,6 +47,15 @@
 // Takes a row counted from the top and undoes the bottom-up storage; r must be below Height().
 DWORD IconAt(const XPIcon& icon, UINT r, UINT c) {
   return icon.Pixels()[(icon.Height() - 1 - r) * icon.Width() + c];
+}
+
+// Icons of three rows for loops that blend four or eight pixels at once: one mixes the alphas
+// within a group and leaves three pixels over, the other fills groups of eight with one alpha.
+std::vector<XPIcon> WideIcons() {
+  std::vector<XPIcon> icons;
+  icons.push_back(MixedIcon(19, 3));
+  icons.push_back(MixedIcon(32, 3, 8));
+  return icons;
 }
 
 class IconDrawTest : public ::testing::Test {
@@ -91,6 +101,56 @@
         const bool covered = c.draws && ir >= 0 && ir < 4 && ic >= 0 && ic < 4;
         const DWORD want = covered ? RuleIconPixel(d, IconAt(icon, ir, ic)) : d;
         EXPECT_EQ(s.PixelRow(r)[col], want) << c.name << " at " << r << "," << col;
+      }
+    }
+  }
+}
+
+TEST_F(IconDrawTest, WideIconsFollowTheRuleAtEveryVectorLevel) {
+  for (const auto level : test::AvailableLevels()) {
+    const test::ScopedVectorLevel scoped(level);
+    for (const XPIcon& icon : WideIcons()) {
+      SCOPED_TRACE(::testing::Message() << test::LevelName(level) << ", width " << icon.Width());
+      Surface direct, throughDc;
+      ASSERT_TRUE(direct.Create(36, 3, true));
+      ASSERT_TRUE(throughDc.Create(36, 3, true));
+      const std::vector<DWORD> before = Background(direct);
+      test::FillTopDown(throughDc, before);
+      icon.DrawIntoSurface(direct, 3, 0);
+      icon.DrawToDC(throughDc.Dc(), 3, 0);
+      for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 36; ++col) {
+          const DWORD d = before[r * 36 + col];
+          const bool covered = col >= 3 && col < 3 + static_cast<int>(icon.Width());
+          const DWORD want = covered ? RuleIconPixel(d, IconAt(icon, r, col - 3)) : d;
+          EXPECT_EQ(direct.PixelRow(r)[col], want) << r << "," << col;
+          // Through the context only the colours are the rule's.
+          EXPECT_EQ(throughDc.PixelRow(r)[col] & 0x00FFFFFFu, want & 0x00FFFFFFu)
+              << r << "," << col;
+        }
+      }
+    }
+  }
+}
+
+// The clip's left edge moves over eight columns, so the blend starts at each offset within a
+// group of eight pixels and ends with each possible remainder.
+TEST_F(IconDrawTest, ClippedWideIconsGiveTheBytesOfDrawToDCAtEveryVectorLevel) {
+  for (const auto level : test::AvailableLevels()) {
+    const test::ScopedVectorLevel scoped(level);
+    for (const XPIcon& icon : WideIcons()) {
+      for (int left = 3; left < 11; ++left) {
+        SCOPED_TRACE(::testing::Message() << test::LevelName(level) << ", width " << icon.Width()
+                                          << ", clip from " << left);
+        Surface fast, reference;
+        ASSERT_TRUE(fast.Create(36, 3, true));
+        ASSERT_TRUE(reference.Create(36, 3, true));
+        test::FillTopDown(reference, Background(fast));
+        IntersectClipRect(fast.Dc(), left, 0, 21, 3);
+        IntersectClipRect(reference.Dc(), left, 0, 21, 3);
+        icon.Draw(fast, 3, 0);
+        icon.DrawToDC(reference.Dc(), 3, 0);
+        EXPECT_EQ(test::PixelsTopDown(fast), test::PixelsTopDown(reference));
       }
     }
   }
